When WalkFds or WalkMgd1 meets a base that ends inside its counted files, the Walk it returns has complete false, yet fds_blocks and mgd1 hold whatever was built up to that point. FdsFileOf then pads such a half-built walk to a full side, so a fuzzer that forgets the complete flag compares against an image that looks valid but is wrong. A walk cut short should leave both vectors empty while still reporting the file count, and FdsFileOf should return an empty file for it. Results for complete walks must stay exactly as they are.

Both walk functions build while they read. They call StartSide first, which fills the vectors with the disk information and the file count block, and then loop over the counted files. Each pass checks that the next file fits and hands it to AddFile. When a file does not fit, the function returns walk on the spot, and everything appended so far stays in fds_blocks and mgd1.

The only protection is the complete flag, which is still false at that return, and the comment at the top of the file that tells callers to test it. That is weak for code whose whole purpose is to be the trusted side of a comparison. The fuzzers compare a conversion's output with FdsFileOf(walk) or with walk.mgd1 directly, so a forgotten test does not announce itself. It compares against a truncated side that carries a plausible start.

FdsFileOf makes this worse. It writes the 16 header bytes, appends fds_blocks, and resizes anything shorter than 65516 bytes up to 65516. A half-built walk therefore comes out with the size of a proper one-sided FDS file, and its file count block promises files that are not there.

A small MGD1 base shows it. Say the count is 1 and the only file has 3 bytes. Its header stands at 65 and its data ends at 87, so the base needs 87 bytes. If it has 86, the present check sees that 65 + 16 is within 86, but that 65 + 19 + 3 is not, and returns. By then StartSide has put 56 + 2 = 58 bytes into fds_blocks, and FdsFileOf turns those into 74 bytes and then into 65516. What I want for this input is complete false, file_count 1, two empty vectors and an empty file from FdsFileOf.

An FDS base read with side at 0 behaves the same way. With a count of 2, a first file of 3 bytes from 58 to 78 and a size of 78, the first pass succeeds and the second finds that 78 + 16 is past the end. Today the result keeps the start of the side plus the first file, under a count of 2. Afterwards both vectors are empty and file_count is still 2.

The simplest repair would be to clear both vectors at each early return. I do not like it, because correctness would then depend on every such return remembering to do so, and a return added later would bring the problem back. I prefer to settle whether the counted files are whole before anything is appended. CountedFilesFit does that by stepping over the headers and reading only their lengths, and StartSide runs only when it returns true. The cost is a second short pass over at most 255 headers, which is negligible in a fuzzer.

The two layouts differ in one respect for this stepping: MGD1 has two trailer bytes before each header and before each data block, and FDS has none. A single gap parameter covers both, because with a gap of 2 a file spans 16 + 2 + 1 bytes plus its length, the 19 in the present MGD1 loop, and with a gap of 0 it spans the 17 in the FDS loop. The loops that build can then share AddCountedFiles, which advances in the same way and returns the end of the last file. Keeping one stepping rule for measuring and one for building, both driven by gap, is safer than four hand-written variants that could drift apart.

The order of the checks matters. The length sits inside the 16-byte header, so CountedFilesFit has to confirm that the header fits before it calls LengthAt, as the present conditions do through short-circuit evaluation. It must also go on ignoring block codes, since counted files are taken whatever their codes are. A count of zero makes both new loops do nothing, so such a side still proceeds to its closing trailer as before.

The file count needs care, because StartSide sets it today and StartSide no longer runs for a truncated base. One fuzzer uses walk.file_count in a bound on the output size, and the count is a true fact about the base even when the files are cut off. So each walk function reads it itself, at side + 57 or at 62, right after its existing size check and before measuring. StartSide then only uses the value for the third lead byte, and I note that requirement above it.

With empty vectors alone, FdsFileOf would still produce the header followed by zeros up to 65516 bytes, which again looks like a file. I make it return an empty vector when complete is false, because such a walk converts to no file. Aborting through Check there would be stricter, but it would stop a fuzzer merely for computing a value it might not go on to use, and I see no need for that.

For complete walks nothing should move. The same files are accepted, they are passed to AddFile in the same order with the same at and gap, and the position after the loop is the one the extra file check starts from today. Callers that test complete before they use the vectors therefore get the same bytes. The opening comment does have to change, since it speaks of a single pass and of half-built vectors.

A test should pin the boundary on both layouts. The MGD1 base above at 86 bytes should give empty vectors, a count of 1 and an empty FdsFileOf result, and at 87 bytes it should be complete, with FdsFileOf at 65516 bytes. An FDS base cut inside its second file's header is worth having too, because there one file has already been read successfully. A side with no files should stay complete.

@@ -1,9 +1,9 @@
 /*
- * Builds the FDS blocks and the MGD1 image in one pass over a side's raw bytes, whichever of the
- * two the base holds. StartSide has to run first: it sets the count that bounds the file loop and
- * lays the lead bytes that AddExtra later patches. Counted files follow, then at most one extra
- * file, then a look at what is left. A walk cut short returns with its vectors perhaps half built,
- * so the complete flag must be tested before they are used.
+ * Builds the FDS blocks and the MGD1 image from a side's raw bytes, whichever of the two the base
+ * holds. The counted files are measured before anything is built, so a walk cut short returns
+ * with both vectors empty and at most its file count set. Of the building steps StartSide has to
+ * run first: it lays the lead bytes that AddExtra later patches. Counted files follow, then at
+ * most one extra file, then a look at what is left.
  */
 #include "fuzz/side_walk.h"
 
@@ -23,6 +23,20 @@
 // Low byte first: 0x00 then 0x01 gives 256.
 unsigned LengthAt(const uint8_t* header) { return header[13] + 256u * header[14]; }
 
+// Whether all `count` counted files from `at` on are whole in the data. `gap` bytes stand before
+// each header and each data block: none in an FDS file, a two-byte trailer in an MGD1 image.
+bool CountedFilesFit(const uint8_t* data, size_t size, size_t at, unsigned count, size_t gap) {
+  for (unsigned i = 0; i < count; ++i) {
+    at += gap;
+    // The header must fit before its length can be read. Counted files are taken whatever their
+    // block codes; only files past the count need the codes.
+    if (at + 16 > size) return false;
+    at += 16 + gap + 1 + LengthAt(data + at);
+    if (at > size) return false;
+  }
+  return true;
+}
+
 // Whether a file header block and its data block's code start at `at`, data included.
 bool FileAt(const uint8_t* data, size_t size, size_t at) {
   return at + 17 <= size && data[at] == 0x03 && data[at + 16] == 0x04 &&
@@ -40,6 +54,19 @@
   Put(walk.mgd1, data + at + 16 + gap, 1 + length);
 }
 
+// Adds the counted files from `at` on, which CountedFilesFit must have found whole with the same
+// `gap`, and returns where the last one's data ends.
+size_t AddCountedFiles(Walk& walk, const uint8_t* data, size_t at, size_t gap) {
+  for (unsigned i = 0; i < walk.file_count; ++i) {
+    at += gap;
+    AddFile(walk, data, at, gap);
+    // In an MGD1 image this leaves the data block's trailer unread for the next step to skip: a
+    // first file of 3 bytes has its header at 65 and ends at 87.
+    at += 16 + gap + 1 + LengthAt(data + at);
+  }
+  return at;
+}
+
 void AddExtra(Walk& walk, const uint8_t* data, size_t at) {
   const size_t length = LengthAt(data + at);
   Put(walk.fds_blocks, data + at, 17 + length);
@@ -55,8 +82,8 @@
   return false;
 }
 
+// Lays what stands ahead of the files in both layouts. walk.file_count must be set already.
 void StartSide(Walk& walk, const uint8_t* disk_info, const uint8_t* count_block) {
-  walk.file_count = count_block[1];
   walk.mgd1 = {0, 0, static_cast<uint8_t>(0x80 + walk.file_count)};
   Put(walk.fds_blocks, disk_info, 56);
   Put(walk.fds_blocks, count_block, 2);
@@ -70,15 +97,10 @@
 Walk WalkFds(const uint8_t* data, size_t size, size_t side) {
   Walk walk;
   if (size < side + 58) return walk;
+  walk.file_count = data[side + 57];
+  if (!CountedFilesFit(data, size, side + 58, walk.file_count, 0)) return walk;
   StartSide(walk, data + side, data + side + 56);
-  size_t at = side + 58;
-  for (unsigned i = 0; i < walk.file_count; ++i) {
-    // The header must fit before its length can be read. Counted files are taken whatever their
-    // block codes; only files past the count need the codes.
-    if (at + 16 > size || at + 17 + LengthAt(data + at) > size) return walk;
-    AddFile(walk, data, at, 0);
-    at += 17 + LengthAt(data + at);
-  }
+  size_t at = AddCountedFiles(walk, data, side + 58, 0);
   // AddFile puts a trailer ahead of each block, so the last block's is still owed; with no files
   // this closes the file count block.
   PutTrailer(walk.mgd1);
@@ -114,16 +136,10 @@
 Walk WalkMgd1(const uint8_t* data, size_t size) {
   Walk walk;
   if (size < 63) return walk;
+  walk.file_count = data[62];
+  if (!CountedFilesFit(data, size, 63, walk.file_count, 2)) return walk;
   StartSide(walk, data + 3, data + 61);
-  size_t at = 63;
-  for (unsigned i = 0; i < walk.file_count; ++i) {
-    at += 2;
-    if (at + 16 > size || at + 19 + LengthAt(data + at) > size) return walk;
-    AddFile(walk, data, at, 2);
-    // Leaves the data block's trailer unread for the next step to skip: a first file of 3 bytes
-    // has its header at 65 and ends at 87.
-    at += 19 + LengthAt(data + at);
-  }
+  size_t at = AddCountedFiles(walk, data, 63, 2);
   PutTrailer(walk.mgd1);
   // An extra file that the file-count byte leaves out is still a file, not data after the image.
   if (FileAt(data, size, at + 2)) {
@@ -138,6 +154,8 @@
 }
 
 std::vector<uint8_t> FdsFileOf(const Walk& walk) {
+  // A walk cut short converts to no file; filling it up would make it pass for a blank side.
+  if (!walk.complete) return {};
   Bytes file = {'F', 'D', 'S', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put(file, walk.fds_blocks.data(), walk.fds_blocks.size());
   // Blocks longer than a side stay whole, since nothing is cut.
